The trim and mosaic archive tests only read an archive back into a fresh object. Nothing here checks restoring into a trim item or mosaic that already holds values, where anything the archive lacks must survive and a mosaic's rectangle must land in its current mode. Please cover that, and also that a trim item stays untouched when the archive holds another class or is cut short. The fresh-copy checks should also account for a trim item's baseStopTime, the mosaic's archived keys and the copy's mode 1 rectangle. Program behaviour must not change.

The archive checks here go through roundTrip, which hands back the unarchived root as a new object. That answers one question well: which values travel through an archive into a default-constructed item. It says nothing about the other way of reading an archive, KeyedUnarchiver::unarchiveInto, which decodes into a receiver that already exists. Its contract is different. The keys that the archive holds are set, everything else on the receiver stays as it is, and a refused archive changes nothing.

That difference matters for these two classes because both have state that they deliberately do not archive. MovieTrimItem keeps base, baseStartTime and baseStopTime out of its coder keys, and MosaicItem does the same with its mode. In a fresh copy, an unarchived member simply reads as its default, so "left alone" and "reset to zero" look identical. Only a receiver with non-zero values can tell them apart.

Take a trim item archived as 1.25, 3.5, 0.5, 0.75 with base 42. The present test expects the copy to have base 0, and it would also pass if restoring cleared every unarchived member. With a receiver whose base is 1000, the expected result is start 1.25 and base 1000. A base of 0 would mean that the receiver was reset, and a base of 42 would mean that base had slipped into the archive. Both mistakes then fail with distinct values.

The existing fresh-copy test also has a small hole of its own. It sets base and baseStartTime and checks that both come back as zero, but it never mentions baseStopTime, the third media time that MovieTrimItem leaves out. I set it to 9 on the original and expect 0 on the copy. The comment that speaks of "both" has to change as well, since it now covers three members.

The mosaic is the more interesting receiver, because its mosaicRect key does not name a fixed member. The property reads and writes the rectangle of the current mode, and the mode is not archived. A fresh copy is always in mode 0, so the stored rectangle always ends up in the mode 0 slot. A receiver in mode 1 should take the same rectangle into its mode 1 slot and keep its own mode 0 rectangle. With QRectF(1, 2, 3, 4) in the archive and QRectF(9, 10, 11, 12) already in the receiver's mode 0 slot, I expect rectForMode1 to be the first, rectForMode0 to be the second, and the mode to stay 1. I check through rectForMode0 and rectForMode1 rather than mosaicRect, so the test shows which slot was written instead of trusting the mode lookup.

For a fresh mosaic copy I also want rectForMode1 to be empty. The present checks confirm that the copy is in mode 0 and shows QRectF(5, 6, 7, 8), which was set under mode 1. They do not rule out that the rectangle was written into both slots. One more check settles that. I also pin the mosaic's key list, as the trim test already does for its own. I sort the keys before comparing them, because what matters here is which keys are archived, and I do not want this test to fix an order that it has no reason to care about.

The refusal case needs two archives that fail for different reasons. A mosaic archive is well formed but has a root of another class, and a trim archive with its last byte removed is not complete CBOR. Both should make unarchiveInto answer false with a reason in its error string, and in both cases the receiver should still have start 10, duration 20, fadeIn 1 and fadeOut 2. The cut archive carries different values for all four keys, so a reader that applied keys before it noticed the damage would be caught. I check only that the error text is not empty, since its wording is not a promise worth fixing here.

I considered extending roundTrip with an optional receiver, but its job is to return a typed new object, and its result would become ambiguous when a receiver is passed in. A separate small helper, restoreInto, is clearer: it archives a source, restores into a given Object and records a failure together with the unarchiver's error text. It needs no template, because both item classes convert to Object, and archivedData and unarchiveInto already work at that level. The refusal test calls unarchiveInto directly, because it expects the opposite answer and has to supply its own bytes.

Another route would be CodingBase::writeToFile and initWithContentsOfFile, which also read into an existing object. That would bring in temporary paths and file failures, which have little to do with trim or mosaic items. Staying in memory keeps the cases focused on which members an archive touches. I could also decode the CBOR by hand and list the stored keys, but that would tie these tests to the byte layout, while a receiver with distinctive values proves the same point through the public interface.

All expected values follow from the declared behaviour of the classes, so no production code has to move. The numbers are exact in binary floating point, 0.75 and 1.25 included, and EXPECT_DOUBLE_EQ matches how the neighbouring checks compare seconds. Both headers that I need for reading and writing archives are already in use here, so no include is added.

Finally, the comment at the top of the file summarises what the cases pin down, and it should mention restoring into an existing item, including the refused archive. Whether other tests already exercise unarchiveInto in general still has to be checked, but probably none would replace these, since the behaviour at stake depends on which members the trim item and the mosaic choose not to archive.

@@ -3,7 +3,8 @@
  * counts a million units per second. roundTrip writes an object with KeyedArchiver and reads it
  * back with KeyedUnarchiver, so each test can compare what survives archiving with what was set.
  * The cases pin down truncation toward zero, the archived key set, and how a mosaic keeps a
- * separate rectangle for each mode.
+ * separate rectangle for each mode. restoreInto reads an archive into an item that already holds
+ * values; those cases check what the item keeps, and that a refused archive changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // The template keyword is needed because objectAs is a member template called on a dependent
     // type.
     return result.root ? result.root->template objectAs<T>() : nullptr;
+}
+
+// Archives source and restores it into an existing object, which should keep whatever the archive
+// does not hold. A refusal records a test failure carrying the unarchiver's error text.
+void restoreInto(const ObjectPtr& source, Object& receiver)
+{
+    const QByteArray data = KeyedArchiver::archivedData(Value(source));
+    QString error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveInto(data, receiver, &error)) << error.toStdString();
 }
 
 }  // namespace
@@ -54,10 +64,11 @@
 TEST(TrimItem, ArchivesItsFourKeysOnly)
 {
     auto item = std::make_shared<MovieTrimItem>(1.25, 3.5, 0.5, 0.75);
-    // base and baseStartTime are set but are not among the coder keys, so the copy comes back with
-    // both at zero.
+    // base, baseStartTime and baseStopTime are set but are not among the coder keys, so the copy
+    // comes back with all three at zero.
     item->setBase(42);
     item->setBaseStartTime(7);
+    item->setBaseStopTime(9);
     EXPECT_EQ(item->allCoderKeys(), QStringList({"start", "duration", "fadeIn", "fadeOut"}));
     auto copy = roundTrip(item);
     ASSERT_TRUE(copy);
@@ -67,11 +78,53 @@
     EXPECT_DOUBLE_EQ(copy->fadeOut(), 0.75);
     EXPECT_EQ(copy->base(), 0);
     EXPECT_EQ(copy->baseStartTime(), 0);
+    EXPECT_EQ(copy->baseStopTime(), 0);
+}
+
+TEST(TrimItem, RestoringIntoATrimItemKeepsItsMediaTimes)
+{
+    auto source = std::make_shared<MovieTrimItem>(1.25, 3.5, 0.5, 0.75);
+    source->setBase(42);
+    auto receiver = std::make_shared<MovieTrimItem>(10.0, 20.0, 1.0, 2.0);
+    receiver->setBase(1000);
+    receiver->setBaseStartTime(2000);
+    receiver->setBaseStopTime(3000);
+    restoreInto(source, *receiver);
+    EXPECT_DOUBLE_EQ(receiver->start(), 1.25);
+    EXPECT_DOUBLE_EQ(receiver->duration(), 3.5);
+    EXPECT_DOUBLE_EQ(receiver->fadeIn(), 0.5);
+    EXPECT_DOUBLE_EQ(receiver->fadeOut(), 0.75);
+    // Neither the source's base nor zero: the archive does not hold these three.
+    EXPECT_EQ(receiver->base(), 1000);
+    EXPECT_EQ(receiver->baseStartTime(), 2000);
+    EXPECT_EQ(receiver->baseStopTime(), 3000);
+}
+
+TEST(TrimItem, RefusedArchiveLeavesTheTrimItemAlone)
+{
+    const QByteArray otherClass = KeyedArchiver::archivedData(Value(MosaicItem::initNewMosaic()));
+    const QByteArray whole = KeyedArchiver::archivedData(
+        Value(std::make_shared<MovieTrimItem>(1.25, 3.5, 0.5, 0.75)));
+    const QByteArray cutShort = whole.left(whole.size() - 1);
+    for (const QByteArray& data : {otherClass, cutShort}) {
+        auto receiver = std::make_shared<MovieTrimItem>(10.0, 20.0, 1.0, 2.0);
+        QString error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveInto(data, *receiver, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_DOUBLE_EQ(receiver->start(), 10.0);
+        EXPECT_DOUBLE_EQ(receiver->duration(), 20.0);
+        EXPECT_DOUBLE_EQ(receiver->fadeIn(), 1.0);
+        EXPECT_DOUBLE_EQ(receiver->fadeOut(), 2.0);
+    }
 }
 
 TEST(TrimItem, MosaicKeepsOneRectanglePerMode)
 {
     auto item = MosaicItem::initNewMosaic();
+    // The mode is not among the archived keys. Sorted, since only the set matters here.
+    QStringList keys = item->allCoderKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"endTime", "mosaicRect", "startTime"}));
     EXPECT_EQ(item->mosaicMode(), 0);
     EXPECT_EQ(item->startTime(), 0);
     EXPECT_EQ(item->endTime(), 0);
@@ -98,6 +151,25 @@
     EXPECT_EQ(copy->mosaicRect(), QRectF(5, 6, 7, 8));
     EXPECT_EQ(copy->startTime(), 100);
     EXPECT_EQ(copy->endTime(), 200);
+    EXPECT_EQ(copy->rectForMode1(), QRectF());
+}
+
+TEST(TrimItem, RestoringIntoAMosaicFillsItsCurrentMode)
+{
+    auto source = MosaicItem::initNewMosaic();
+    source->setMosaicRect(QRectF(1, 2, 3, 4));
+    source->setStartTime(100);
+    source->setEndTime(200);
+    auto receiver = MosaicItem::initNewMosaic();
+    receiver->setRectForMode0(QRectF(9, 10, 11, 12));
+    receiver->setMosaicMode(1);
+    restoreInto(source, *receiver);
+    // The receiver stays in mode 1, so the rectangle set under mode 0 lands in its mode-1 slot.
+    EXPECT_EQ(receiver->mosaicMode(), 1);
+    EXPECT_EQ(receiver->rectForMode1(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(receiver->rectForMode0(), QRectF(9, 10, 11, 12));
+    EXPECT_EQ(receiver->startTime(), 100);
+    EXPECT_EQ(receiver->endTime(), 200);
 }
 
 TEST(TrimItem, TimeTransformerTurnsMediaTimeIntoSeconds)
